The JSON writer tests leave parts of the writer's contract unchecked. Infinite doubles, the largest and smallest finite floats and doubles, and the top of the signed 64-bit range have no case. Most number kinds are tried only as a lone value, so a missing or stray comma next to them would go unnoticed. There is no check that an ill-formed string leaves later strings in the same document alone, or that text already in the caller's string survives. Please cover these cases, plus negative fractions, four-byte characters and single byte values, so that a regression there fails a test.

The tests mostly compare exact output text, and the opening comment says that each one hands a callback to a helper that runs it on a fresh writer. That makes single values easy to check, but it also means that state carried from one call to the next is exercised only where a callback makes several calls. The writer does carry such state: its header declares a flag for the first value, a flag for a pending key, and a scratch string that is reused across calls. I want tests that would notice a mistake in any of these.

The integer test expects -9223372036854775808 for the signed minimum, and it covers 0 through uint only. I add the signed maximum, 9223372036854775807, because the two ends of the range can fail independently. I also add optional_sint(0), which must give 0. The existing optional cases are -86400 and an absent value, so an implementation that tested the number for truth instead of testing for presence would pass both of them and still print null for a stored zero.

The float table around the "percent" row holds positive finite values next to NaN and infinity. Two negative rows close the obvious gap: -9.7917f must print as -9.7917, and -1200.0f as -1200. The magnitudes are deliberately plain, so a failure there points at the sign and not at digit generation.

For doubles, the visible checks are 0.1, a widened float and NaN. NaN and infinity are different ways of being non-finite, and a guard written only as a NaN test would let infinity through as text that is not JSON. I therefore expect null for both positive and negative infinity, and -2.5 for an ordinary negative double. The header promises null for every non-finite number, so these expectations follow from its contract.

Extreme magnitudes need a different kind of check. The largest float probably comes out in exponent notation, something like 3.4028235e+38, but the header promises only the shortest form that reads back as the same value. It does not say how the exponent is spelled or when it is used. Pinning that text would turn an unspecified detail into a requirement, and I would be guessing at it.

So for the maximum, the lowest, the smallest normal and the smallest subnormal value, I check two properties instead. The text must be accepted by nlohmann::json, and std::strtof or std::strtod must return exactly the value that was written. If the writer dropped a digit from the float maximum, strtof would return a neighbouring float or infinity and the comparison would fail. I run the same four values for double, because f64 has its own precision and f32 results say little about it. SCOPED_TRACE takes the written text, so a failure shows what the writer produced.

The string table has a row with two-byte and three-byte characters kept as they are, but the rows around it contain no four-byte one. Four-byte sequences have their own lead bytes and a longer continuation run, so a decoder can handle the shorter forms and still reject these. The new row writes F0 9F 98 80 and expects the same four bytes between quotes.

Picked examples can also miss a single control character in an escaping routine. A loop over the 256 possible byte values is cheap and leaves no hole there. For each value I write a one-byte string and parse the result. A byte below 0x80 is a complete character and must come back unchanged: 0x01, for instance, is written as an escape and must decode to 0x01 again. A byte from 0x80 up cannot form a character alone, so it must decode to one U+FFFD. I compare the decoded string and not the text, because the exact escapes already have their own table rows, and repeating the escaping rules in the test would only copy the code under test.

I considered adding longer ill-formed sequences, such as encoded surrogates. How many replacement characters those should yield is a matter of policy, and the header says only that ill-formed UTF-8 becomes U+FFFD. Single bytes avoid that question, since one bad byte can reasonably yield only one replacement, and I would rather not fix a count that the contract does not state.

The reused scratch string deserves a direct test. I write four strings in one array: a longer one with a bad byte in the middle, then a lone bad byte, then "ok", then an empty string. If the scratch string were not cleared, the second element would begin with the text of the first. If the writer picked the scratch string when it should use the caller's bytes, "ok" would come out wrong. With a fresh writer per string the first mistake cannot show up, which is why the four calls have to share one callback.

The nesting test expects {"a":[1,{"b":null,"t":true},[],false],"c":{},"d":"x"}. The only number in that text is the 1 at the start of its array, so no number there follows a sibling or comes directly after a key. Each number method probably has to do its own comma handling, and one that forgot it would still pass when called alone. The new case puts sint, uint, f32, f64 and optional_sint next to each other, and then each of them directly after a key.

The same array includes NaN through both f32 and f64 and an absent optional, because those take the null path, where separation could be skipped or done twice. For the first part of the array I expect -1,7,0.5,0.25,2,null,null,null. A double separation before a null would show up as two commas in a row, and a missing one as 2null. In the object, "s":-3 would read "s":,-3 if sint ignored the pending key. One exact comparison catches all of these mistakes.

The last gap is the promise that the writer appends to the caller's string. The helper always begins with an empty string, so a writer that cleared its target would pass every test that goes through it. The new test starts from "[1]" and a newline, writes an array holding 2, and expects the old text followed by [2]. That also shows that earlier content does not count as a sibling, since a comma before [2] would fail the comparison. This test owns its string directly, because giving the helper a starting text would complicate every other call for the sake of one case.

Two smaller things go with this. I include cstdlib for strtof and strtod, and optional for std::nullopt, so that the test does not rely on other headers to bring them in. The opening comment also has to change, because not every test goes through the helper any more and doubles are now read back as well as floats. The existing expectations all stay as they are, and the writer itself needs no change, because every new expectation follows from what its header already promises.

@@ -1,14 +1,17 @@
 /*
- * Checks the JSON writer by its exact output text. Every test hands a callback to one helper,
- * which runs it on a fresh writer and returns the string that was filled. Scalars come first, then
- * string escaping and UTF-8 repair, then nesting; finite floats are also read back, and strings
- * are passed to a second JSON parser.
+ * Checks the JSON writer by its exact output text, or by the value read back where the contract
+ * leaves the text open. All tests but the last hand a callback to one helper, which runs it on a
+ * fresh writer and returns the string that was filled. Scalars come first, then string escaping
+ * and UTF-8 repair, then nesting and appending; finite floats and extreme doubles are also read
+ * back, and strings are passed to a second JSON parser.
  */
 #include "fl_ipc/json_writer.hpp"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,6 +38,10 @@
   EXPECT_EQ(written([](JsonWriter& w) { w.uint(0); }), "0");
   EXPECT_EQ(written([](JsonWriter& w) { w.optional_sint(-86400); }), "-86400");
   EXPECT_EQ(written([](JsonWriter& w) { w.optional_sint(std::nullopt); }), "null");
+  EXPECT_EQ(written([](JsonWriter& w) { w.sint(std::numeric_limits<std::int64_t>::max()); }),
+            "9223372036854775807");
+  // A zero that is present is a number, not an absent value.
+  EXPECT_EQ(written([](JsonWriter& w) { w.optional_sint(0); }), "0");
 }
 
 TEST(JsonWriter, SinglePrecisionUsesTheShortestRoundTripForm) {
@@ -55,6 +62,8 @@
       {"zero", 0.0f, "0"},
       {"tenth", 0.1f, "0.1"},
       {"percent", 33.33f, "33.33"},
+      {"negative", -9.7917f, "-9.7917"},
+      {"negative integral", -1200.0f, "-1200"},
       {"viewport max", 16384.0f, "16384"},
       {"nan", std::nanf(""), "null"},
       {"infinity", inf, "null"},
@@ -72,13 +81,40 @@
   }
 }
 
+TEST(JsonWriter, ExtremeMagnitudesStayValidJsonAndReadBack) {
+  // The contract does not say how an exponent is spelled, so these cases pin the value and the
+  // syntax, not the text.
+  using FloatLimits = std::numeric_limits<float>;
+  const float floats[] = {FloatLimits::max(), FloatLimits::lowest(), FloatLimits::min(),
+                          FloatLimits::denorm_min()};
+  for (const float value : floats) {
+    const std::string text = written([&](JsonWriter& w) { w.f32(value); });
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value);
+  }
+  using DoubleLimits = std::numeric_limits<double>;
+  const double doubles[] = {DoubleLimits::max(), DoubleLimits::lowest(), DoubleLimits::min(),
+                            DoubleLimits::denorm_min()};
+  for (const double value : doubles) {
+    const std::string text = written([&](JsonWriter& w) { w.f64(value); });
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(nlohmann::json::accept(text));
+    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value);
+  }
+}
+
 TEST(JsonWriter, DoublePrecisionUsesItsOwnShortestForm) {
   EXPECT_EQ(written([](JsonWriter& w) { w.f64(0.1); }), "0.1");
   // Widening the float exposes its exact binary value, so the double needs many more digits than
   // the 364.64044 that f32 writes.
   EXPECT_EQ(written([](JsonWriter& w) { w.f64(static_cast<double>(364.64044f)); }),
             "364.64044189453125");
+  EXPECT_EQ(written([](JsonWriter& w) { w.f64(-2.5); }), "-2.5");
   EXPECT_EQ(written([](JsonWriter& w) { w.f64(std::nan("")); }), "null");
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(written([&](JsonWriter& w) { w.f64(inf); }), "null");
+  EXPECT_EQ(written([&](JsonWriter& w) { w.f64(-inf); }), "null");
 }
 
 TEST(JsonWriter, StringsAreEscapedAndMadeValidUtf8) {
@@ -98,6 +134,7 @@
       {"other controls", std::string("\x01\x1f\0", 3), "\"\\u0001\\u001f\\u0000\""},
       {"delete and slash kept", "\x7f/", "\"\x7f/\""},
       {"valid multibyte kept", "caf\xC3\xA9 \xE2\x80\xBA", "\"caf\xC3\xA9 \xE2\x80\xBA\""},
+      {"four-byte character kept", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
       {"lone byte replaced", "a\xFF" "b", "\"a\xEF\xBF\xBD" "b\""},
       {"truncated sequence replaced once", "x\xE2\x80", "\"x\xEF\xBF\xBD\""},
       {"replacement next to escape", "\xFF\"\n", "\"\xEF\xBF\xBD\\\"\\n\""},
@@ -112,6 +149,30 @@
   }
 }
 
+TEST(JsonWriter, EverySingleByteReadsBackOrIsReplaced) {
+  // A byte below 0x80 is a whole character and must survive; any other byte is ill-formed alone.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::string expected = value < 0x80 ? byte : std::string("\xEF\xBF\xBD");
+    const std::string text = written([&](JsonWriter& w) { w.string(byte); });
+    EXPECT_EQ(nlohmann::json::parse(text).get<std::string>(), expected);
+  }
+}
+
+TEST(JsonWriter, RepairingOneStringLeavesLaterOnesAlone) {
+  // The writer reuses its buffer for repaired strings, so nothing of the first may show up later.
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_array();
+    w.string("longer\xFF text");
+    w.string("\xFF");
+    w.string("ok");
+    w.string("");
+    w.end_array();
+  });
+  EXPECT_EQ(text, "[\"longer\xEF\xBF\xBD text\",\"\xEF\xBF\xBD\",\"ok\",\"\"]");
+}
+
 TEST(JsonWriter, NestingPlacesCommasOnlyBetweenSiblings) {
   const std::string text = written([](JsonWriter& w) {
     // A value after a key takes no comma, while a value after a closed container does: the empty
@@ -140,5 +201,45 @@
   EXPECT_EQ(text, R"({"a":[1,{"b":null,"t":true},[],false],"c":{},"d":"x"})");
 }
 
+TEST(JsonWriter, NumbersAreSeparatedLikeOtherValues) {
+  // Each kind of number stands once beside a sibling and once after a key. The ones that turn
+  // into null must take exactly one comma too.
+  const std::string text = written([](JsonWriter& w) {
+    w.begin_array();
+    w.sint(-1);
+    w.uint(7);
+    w.f32(0.5f);
+    w.f64(0.25);
+    w.optional_sint(2);
+    w.f32(std::nanf(""));
+    w.f64(std::nan(""));
+    w.optional_sint(std::nullopt);
+    w.begin_object();
+    w.key("s");
+    w.sint(-3);
+    w.key("u");
+    w.uint(4);
+    w.key("f");
+    w.f32(1.5f);
+    w.key("d");
+    w.f64(2.5);
+    w.key("o");
+    w.optional_sint(5);
+    w.end_object();
+    w.end_array();
+  });
+  EXPECT_EQ(text, R"([-1,7,0.5,0.25,2,null,null,null,{"s":-3,"u":4,"f":1.5,"d":2.5,"o":5}])");
+}
+
+TEST(JsonWriter, AppendsToTheCallersString) {
+  // Text that is already there is kept and does not count as a sibling.
+  std::string out = "[1]\n";
+  JsonWriter w(out);
+  w.begin_array();
+  w.uint(2);
+  w.end_array();
+  EXPECT_EQ(out, "[1]\n[2]");
+}
+
 }  // namespace
 }  // namespace fl_ipc
